Two test hooks let other threads use a local variable of a call that has already ended. The exit witness gives VornHID a device-change callback that refers to a local count, and VornHID keeps that callback, so a device event during the rest of process exit writes to dead stack memory. HoldThreads has the same fault when one of its threads cannot be started: the earlier threads may still be about to count themselves. Both must be safe, because they exist to judge shutdown and leaks. A thread that cannot be started should reach JavaScript as an Error from HoldThreads.

WriteExitWitness needs one number, the count of devices VornHID still has at process exit. It gets it by calling CB_DeviceChange with a lambda that captures the local open by reference and assigns devices.size() to it. This relies on VornHID calling a new callback once, on the caller's thread, with the current state. That part works, and the line written to the witness file is normally correct.

The trouble is what happens after that first call. CB_DeviceChange is a registration, not a query: VornHID stores the function and calls it again on its own threads whenever the devices change. Nothing in WriteExitWitness takes the callback back, so VornHID holds a reference to open after the function has returned. Any later device event writes a size_t into a stack slot that by then belongs to some other exit handler or destructor.

This matters most in the case the witness exists to reveal. If the exit hook closes everything, VornHID's threads have probably ended and no event can arrive. If it does not, devices are still open and those threads are still running while the process exits. There is also a smaller window inside the function itself, because an event on another thread can assign open while the ofstream line reads it, which is a data race.

Take two devices left open. Under the present lines the callback runs once, open becomes 2, and the file says "open devices: 2". If one device is then unplugged while exit continues, the stored lambda writes 1 through a dangling reference. With the new lines the file also says "open devices: 2", and the unplug finds no callback of the witness to call.

I considered keeping the callback and registering an empty one afterwards, since an empty callback means none is registered. That still leaves the interval between the two registrations, in which another thread can write open while the witness is running. Giving the lambda a shared counter would remove the dangling reference, but it would leave a test's callback installed in VornHID for no purpose. The witness wants a reading, so it should not register anything.

The HidDevicePaths hook already takes such a reading: it locks DeviceLock, copies the keys of hw_device_map and releases the lock before it builds the JavaScript array. I move that step into RecordedPaths and let both places use it. The witness then takes the size of the returned vector. Copying a few path strings for a count costs nothing that matters at exit, and one function is easier to keep correct than two copies of the locking.

The number should not change. The device-change callback receives a copy of the device map, and RecordedPaths reads hw_device_map, which is probably exactly what that copy is made from. The text format and the VORN_EXIT_WITNESS check stay as they are. HidDevicePaths also returns the same paths in the same map order, because only the location of its loop moves.

HoldThreads has the same kind of fault on a rarer path. Its atomic started is a local, and each detached thread holds a reference to it. On the normal path the final loop waits until all n threads have incremented it, so the frame outlives every use. But the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves the function before the wait, while threads that were already started may not have reached their increment.

Suppose HoldThreads(8) is called and the system allows only five more threads. Today the sixth construction throws, started is destroyed during unwinding, and any of the five that has not yet run increments freed stack memory. In addition, the exception is not a Napi::Error, so it probably ends the process instead of reaching the test, depending on how node-addon-api is configured. With the new lines the five threads count themselves in memory they co-own, and the caller gets a JavaScript Error carrying the exception's what() text.

For the count I use a std::shared_ptr that each thread copies. The alternative is to catch the failure inside the loop, wait for the threads started so far and then rethrow. That keeps started on the stack, but its safety depends on every way out of the loop being handled. Shared ownership stays correct however the function ends. The work moves into HoldBlocks, so the hook itself only reads n and translates an exception. I read n outside the try block so that an error from the argument conversion keeps its present path.

One detail needs care, because these threads exist for the leak checker to meet at exit. A shared count that every thread kept forever would be one more heap block alive at exit, and the test is about the 64-byte block in held alone. Each thread therefore resets its share right after it has counted itself, before it begins to sleep. Once the call has returned and the threads have let go, the count is freed and held is the only allocation the thread body leaves behind.

On success HoldThreads still returns undefined, and only after every thread holds its block; HoldThreads(0) still returns at once. On failure the threads already started keep sleeping until the process ends, which I state in the comment that describes the hook. Existing tests that start a modest number of threads should see no difference. A useful additional test would lower the process's thread limit, expect HoldThreads to throw, and then check that the process still exits cleanly. For the witness, the case to pin down is a device left open through OpenDevicesDirectly and unplugged during exit, run under an address sanitizer, although its timing is hard to force.

@@ -13,7 +13,8 @@
 //   LeakBlock(bytes): allocates a block and forgets it, a leak for the leak checker to find
 //   HoldThreads(n): starts n threads that each keep a block in a thread-local variable of this
 //     module (in its dynamic TLS, the module being loaded late) and wait until the process
-//     ends, for the leak checker to meet at exit
+//     ends, for the leak checker to meet at exit; throws an Error when a thread cannot be
+//     started, and the threads started before it go on waiting
 // Loaded before the add-on, it also writes at process exit, when VORN_EXIT_WITNESS names a
 // file, how many devices VornHID still had open once the add-on's exit hook had run.
 #include <napi.h>
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,11 +44,22 @@
 
 using namespace vorn::addon;
 
+// The paths of the devices VornHID has records of now. Copied under its lock rather than
+// taken through CB_DeviceChange: VornHID keeps a callback and calls it at later events, when
+// the locals of the function that registered it are gone.
+std::vector<std::string> RecordedPaths() {
+  auto* hid = static_cast<vorn::VornUSBHID*>(NewVornHID());
+  std::vector<std::string> paths;
+  std::lock_guard<vorn::DeviceMutex> guard(hid->DeviceLock);
+  for (const auto& [path, device] : hid->hw_device_map) paths.push_back(path);
+  return paths;
+}
+
 void WriteExitWitness() {
   const char* file = std::getenv("VORN_EXIT_WITNESS");
   if (!file || !*file) return;
-  size_t open = 0;
-  NewVornHID()->CB_DeviceChange([&open](const HwDeviceMap& devices) { open = devices.size(); });
+  // VornHID's threads may still run here, so nothing of this function is left with them.
+  const size_t open = RecordedPaths().size();
   std::ofstream(file) << "open devices: " << open << "\n";
 }
 
@@ -54,6 +68,22 @@
 const bool witnessRegistered = std::atexit(WriteExitWitness) == 0;
 
 thread_local char* held = nullptr;
+
+// Starts n threads that each hold a block until the process ends, and returns once all of
+// them hold it. Throws what std::thread throws when one cannot be started; the threads
+// before it may not have counted themselves by then, so each owns a share of the count.
+void HoldBlocks(uint32_t n) {
+  auto started = std::make_shared<std::atomic<uint32_t>>(0);
+  for (uint32_t k = 0; k < n; ++k) {
+    std::thread([started]() mutable {
+      held = new char[64];
+      ++*started;
+      started.reset();  // the leak checker is to meet the held block only
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+  }
+  while (*started < n) std::this_thread::yield();
+}
 
 std::vector<std::string> Texts(const Napi::Value& value) {
   Napi::Array array = value.As<Napi::Array>();
@@ -116,12 +146,7 @@
     return info.Env().Undefined();
   });
   set("HidDevicePaths", [](const Napi::CallbackInfo& info) -> Napi::Value {
-    auto* hid = static_cast<vorn::VornUSBHID*>(NewVornHID());
-    std::vector<std::string> paths;
-    {
-      std::lock_guard<vorn::DeviceMutex> guard(hid->DeviceLock);
-      for (const auto& [path, device] : hid->hw_device_map) paths.push_back(path);
-    }
+    const std::vector<std::string> paths = RecordedPaths();
     Napi::Array array = Napi::Array::New(info.Env(), paths.size());
     for (uint32_t k = 0; k < paths.size(); ++k) array.Set(k, paths[k]);
     return array;
@@ -148,15 +173,11 @@
   });
   set("HoldThreads", [](const Napi::CallbackInfo& info) {
     const uint32_t n = info[0].As<Napi::Number>().Uint32Value();
-    std::atomic<uint32_t> started{0};
-    for (uint32_t k = 0; k < n; ++k) {
-      std::thread([&started] {
-        held = new char[64];
-        ++started;
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-      }).detach();
+    try {
+      HoldBlocks(n);
+    } catch (const std::exception& error) {
+      Napi::Error::New(info.Env(), error.what()).ThrowAsJavaScriptException();
     }
-    while (started < n) std::this_thread::yield();
     return info.Env().Undefined();
   });
   (void)witnessRegistered;
